Nothing ties a KorMain function number to the parameter record it needs. Each method of Driver passes the two separately through an untyped pointer, so a wrong pair compiles and the driver misreads the record. The gate read and write records also point at value buffers that each method must keep alive, a rule stated only in a comment. For every operation that takes parameters, the number, the record, its setup and the buffers lent to the driver should be defined together. What the driver receives and what callers get back must stay the same.

Call takes a KorFunction and a void*, and KorMain receives exactly those two things plus the context and the instance number. The compiler therefore has no opinion on whether the pointer is the record that the function number expects. Today Parse fills a ParseParams and names KOR_FUNC_SINGLE_PARSE a few lines later, Init does the same with InitParams, and Read and Write do it with GateParams. Each pairing is correct, but it is correct only because someone looked it up when writing that method.

A wrong pairing would be unpleasant to find. ParseParams and GateParams both start with an address and a host field, but after that they differ: on a 32-bit target the third word is ValueKind in one and plcNum in the other. If a GateParams were sent with KOR_FUNC_SINGLE_PARSE, the driver would read plcNum as the value kind and write its answers over other fields. Nothing would fail at build time, and the status might even look plausible.

The second weakness is lifetime. ParamsOf returns a GateParams by value whose Value points at a buffer owned by the caller, and a comment asks that the buffer outlive the driver call. Read meets that with a local std::array and a local KorNumberValue, and Write with textCopy and another KorNumberValue. TagFormat has the same shape, because its TagFormatParams holds a pointer to a local 16-byte array. The record and the memory it depends on are separate locals, held together by convention.

My approach is a small Request template in the anonymous namespace, parameterised on the function number and the record type. It holds a zero-initialised params member and exposes the number as kFunction. Each operation with parameters gets a type built on it: InfoRequest, TagFormatRequest, ParseRequest, InitRequest, ReadRequest and WriteRequest. The methods then pass request.kFunction and &request.params, so both arguments come from the same object.

I considered a trait that maps a record type to its function number. It fails on GateParams, which serves both single read and single write, so the number cannot be derived from the record alone. Making the number a template argument handles this directly: GateRequest fills the record once, and the read and write types differ in the function they name.

I also considered giving Call a typed parameter. Call is a private member declared in the class header with a void*, and KorMain's own record holds a void* as well, so the untyped step has to exist somewhere. I leave its signature alone and put a comment on it saying that it checks nothing and that the pair should come from one request. This does not make misuse impossible, since a new method could still call Call by hand. It does mean that the pairing for each existing operation is written once, in its type.

Because GateRequest and TagFormatRequest store pointers into themselves, copying one would leave the copy's record pointing at the first object. This matters for std::string in particular, where a short text can live inside the string object itself. Request therefore deletes its copy constructor and copy assignment, which also means that no move operations are generated. Every request is constructed in place as a local and dies after the call.

Construction order matters for the same reason. The base class with params is initialised first, then members such as buffer, number and text, and only then does the constructor body run. The pointers are taken in the body, so they refer to members that already have their final contents. In GateRequest the base depends on a template parameter, so it needs a using declaration before params can be named plainly.

The address is the one pointer that still leads outside the request. ParseRequest and GateRequest keep address.c_str() from the string they are given, as the present lines do. That is sound here because Parse and the gate methods receive the address by reference, and it lives through the whole method. I keep a comment on this point, since it is now the only lifetime rule left for the gate records.

Take Write on a number gate with number 1234 and an empty text. Today textCopy is empty, value.Number is 1234, and Value points at value, with Recorded5, Recorded6 and Recorded7 set to 0, -1 and 16. With WriteRequest the constructor stores the empty text, sets number.Number to 1234, and points Value at its own number, with the same three recorded values. The driver gets the same record contents, and the status is returned directly as before.

Take Read on a text gate where the driver writes ABC and a zero. Today the 256-byte array starts zeroed, its last byte is forced to zero, and the caller gets "ABC" and the number 0. ReadRequest hands over a string of 256 zero characters, forces the last one to zero in the same way, and returns the text up to the first zero, so the outputs are again "ABC" and 0. If the driver filled all 256 bytes without a zero, both forms give 255 characters. That boundary is easy to lose when moving from an array to a string, so Text keeps the explicit terminator.

The two kinds of gate must also keep their shared behaviour on failure. Read assigns both outputs whatever the status, so a refused read of a number gate still clears the caller's text and stores whatever number the record holds. I keep that, together with the comment telling callers to check the status first. TagFormat differs: it returns an address only on KOR_OK and an empty string otherwise, and that condition stays in the method because it depends on the status.

GetInfo changes slightly in mechanism. At present it clears the caller's DriverInfo and hands that very object to the driver. With InfoRequest the driver fills a zeroed local record, which is then copied to the caller whatever the status. The caller in the info command passes its own record and reads it after the call, so it gets the same fields, including the same DriverName and InfoBanner pointers. The copy is a few words and happens once per call.

Init keeps its order. The instance number and the fresh context are set before the request is built, and initialised_ is still worked out from the status, including the case where the port fails to open. Exit passes no record, so there is nothing to pair, and a request type for it would only wrap a null pointer. The methods' signatures do not change, so the session and the commands need no adjustment.

A test should pin down what reaches KorMain, probably with a small stand-in library that records each call. For every operation I would check the function number and the record fields, and for gates that Value points at text for KOR_VALUE_TEXT and at a KorNumberValue otherwise. The boundary cases worth having are a text read that fills all 256 bytes, a tag address that fills all 16 and comes back as 15 characters, and a written text longer than 256 characters, which must arrive whole.

@@ -1,6 +1,7 @@
 /*
  * Loads the roderavo driver library and calls its single entry point, KorMain, for each operation.
- * Every method fills the driver's parameter record and goes through Call, which adds the context
+ * Every operation that takes parameters is a request, which pairs the function number with its
+ * parameter record; Exit takes none. All of them go through Call, which adds the context
  * and instance number and keeps the system error of a failed communication. Load must come first.
  * Init then sets the instance and a fresh context that later Parse, Read and Write calls share.
  * Exit, which the destructor also runs, is needed after any Init that created the client.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "system/platform.h"
 
@@ -24,24 +26,91 @@
     std::memcpy(target, name.data(), std::min(name.size(), sizeof target - 1));
 }
 
-// The record of one gate read or write: a text gate takes text, the others number.
-GateParams ParamsOf(const Driver::Gate& gate, char* text, KorNumberValue* number) {
-    // Address and Value point into the gate and the caller's buffers, so both must outlive the
-    // driver call.
-    GateParams params{};
-    params.Address = gate.address.c_str();
-    params.plcNum = gate.parse.plcNum;
-    params.AccessClass = gate.parse.accessClass;
-    params.Recorded5 = 0;
-    params.Recorded6 = -1;
-    params.Recorded7 = 16;
-    params.ValueKind = gate.valueKind;
-    if (gate.valueKind == KOR_VALUE_TEXT)
-        params.Value = text;
-    else
-        params.Value = number;
-    return params;
-}
+// One KorMain operation: the function number together with the parameter record it takes. Some
+// records point into their own request, so a request is never copied.
+template <KorFunction Function, typename Record>
+struct Request {
+    static constexpr KorFunction kFunction = Function;
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    Record params{};
+};
+
+using InfoRequest = Request<KOR_FUNC_GET_INFO, DriverInfo>;
+
+struct TagFormatRequest : Request<KOR_FUNC_TAG_FORMAT_DIALOG, TagFormatParams> {
+    TagFormatRequest() { params.Buffer = buffer.data(); }
+
+    // Forces a terminating zero in case the driver filled all 16 bytes.
+    std::string Address() {
+        buffer.back() = '\0';
+        return buffer.data();
+    }
+
+    std::array<char, 16> buffer{};
+};
+
+// The record points into `address`, which must outlive the driver call.
+struct ParseRequest : Request<KOR_FUNC_SINGLE_PARSE, ParseParams> {
+    ParseRequest(const std::string& address, int32_t valueKind) {
+        params.Address = address.c_str();
+        params.ValueKind = valueKind;
+    }
+};
+
+struct InitRequest : Request<KOR_FUNC_INIT, InitParams> {
+    explicit InitRequest(const LineSettings& settings) {
+        CopyPortName(params.PortName, settings.portName);
+        params.OpenRequested = 1;
+        params.PollInterval = settings.pollInterval;
+        params.BaudRate = settings.baudRate;
+        params.DataBits = settings.dataBits;
+        params.StopBits = settings.stopBits;
+        params.Parity = settings.parity;
+    }
+};
+
+// One gate read or write with the value its record points to: a text gate takes text, the others
+// number. Address points into the gate, which must outlive the driver call.
+template <KorFunction Function>
+struct GateRequest : Request<Function, GateParams> {
+    using Request<Function, GateParams>::params;
+
+    GateRequest(const Driver::Gate& gate, uint16_t numberValue, std::string textValue)
+        : text(std::move(textValue)) {
+        number.Number = numberValue;
+        params.Address = gate.address.c_str();
+        params.plcNum = gate.parse.plcNum;
+        params.AccessClass = gate.parse.accessClass;
+        params.Recorded5 = 0;
+        params.Recorded6 = -1;
+        params.Recorded7 = 16;
+        params.ValueKind = gate.valueKind;
+        if (gate.valueKind == KOR_VALUE_TEXT)
+            params.Value = text.data();
+        else
+            params.Value = &number;
+    }
+
+    KorNumberValue number{};
+    std::string text;
+};
+
+// A read lends the driver 256 zeroed bytes for the text.
+struct ReadRequest : GateRequest<KOR_FUNC_SINGLE_READ> {
+    explicit ReadRequest(const Driver::Gate& gate) : GateRequest(gate, 0, std::string(256, '\0')) {}
+
+    // Forces a terminating zero in case the driver filled the whole buffer.
+    std::string Text() {
+        text.back() = '\0';
+        return text.c_str();
+    }
+};
+
+using WriteRequest = GateRequest<KOR_FUNC_SINGLE_WRITE>;
 
 }  // namespace
 
@@ -85,6 +154,8 @@
     return true;
 }
 
+// `params` is untyped, as in KorCall, and nothing here checks that it is the record `function`
+// takes: pass both from one request. Only Exit passes no record.
 int32_t Driver::Call(KorFunction function, void* params) {
     KorCall call{};
     call.Context = &context_;
@@ -100,30 +171,27 @@
 }
 
 int32_t Driver::GetInfo(DriverInfo* info) {
-    *info = DriverInfo{};
-    return Call(KOR_FUNC_GET_INFO, info);
+    InfoRequest request;
+    const int32_t status = Call(request.kFunction, &request.params);
+    *info = request.params;
+    return status;
 }
 
 int32_t Driver::TagFormat(std::string* address) {
-    std::array<char, 16> buffer{};
-    TagFormatParams params{buffer.data()};
-    const int32_t status = Call(KOR_FUNC_TAG_FORMAT_DIALOG, &params);
-    // Forces a terminating zero in case the driver filled all 16 bytes; the address stays empty
-    // unless the status is KOR_OK.
-    buffer.back() = '\0';
-    *address = status == KOR_OK ? buffer.data() : "";
+    TagFormatRequest request;
+    const int32_t status = Call(request.kFunction, &request.params);
+    // The address stays empty unless the status is KOR_OK.
+    *address = status == KOR_OK ? request.Address() : std::string();
     return status;
 }
 
 ParseResult Driver::Parse(const std::string& address, int32_t valueKind) {
-    ParseParams params{};
-    params.Address = address.c_str();
-    params.ValueKind = valueKind;
+    ParseRequest request(address, valueKind);
     ParseResult result;
-    result.status = Call(KOR_FUNC_SINGLE_PARSE, &params);
+    result.status = Call(request.kFunction, &request.params);
     // plcNum and AccessClass are what the driver wrote back, copied whatever the status.
-    result.plcNum = params.plcNum;
-    result.accessClass = params.AccessClass;
+    result.plcNum = request.params.plcNum;
+    result.accessClass = request.params.AccessClass;
     return result;
 }
 
@@ -131,15 +199,8 @@
     instance_ = instance;
     // Each Init starts from a fresh context, so nothing from an earlier instance carries over.
     context_ = DriverContext{};
-    InitParams params{};
-    CopyPortName(params.PortName, settings.portName);
-    params.OpenRequested = 1;
-    params.PollInterval = settings.pollInterval;
-    params.BaudRate = settings.baudRate;
-    params.DataBits = settings.dataBits;
-    params.StopBits = settings.stopBits;
-    params.Parity = settings.parity;
-    const int32_t status = Call(KOR_FUNC_INIT, &params);
+    InitRequest request(settings);
+    const int32_t status = Call(request.kFunction, &request.params);
     // Init creates the host client before it opens the port, so it needs an Exit
     // also when the port failed to open.
     initialised_ = status == KOR_OK || status == KOR_COMM_FAILURE;
@@ -154,24 +215,18 @@
 }
 
 int32_t Driver::Read(const Gate& gate, uint16_t* number, std::string* text) {
-    std::array<char, 256> buffer{};
-    KorNumberValue value{};
-    GateParams params = ParamsOf(gate, buffer.data(), &value);
-    const int32_t status = Call(KOR_FUNC_SINGLE_READ, &params);
+    ReadRequest request(gate);
+    const int32_t status = Call(request.kFunction, &request.params);
     // Both outputs are filled whatever the status and the gate's kind, so callers check the status
     // before using them.
-    buffer.back() = '\0';
-    if (number != nullptr) *number = value.Number;
-    if (text != nullptr) *text = buffer.data();
+    if (number != nullptr) *number = request.number.Number;
+    if (text != nullptr) *text = request.Text();
     return status;
 }
 
 int32_t Driver::Write(const Gate& gate, uint16_t number, const std::string& text) {
-    std::string textCopy = text;  // the host's buffer; the driver only reads it
-    KorNumberValue value{};
-    value.Number = number;
-    GateParams params = ParamsOf(gate, textCopy.data(), &value);
-    return Call(KOR_FUNC_SINGLE_WRITE, &params);
+    WriteRequest request(gate, number, text);  // holds a copy of text; the driver only reads it
+    return Call(request.kFunction, &request.params);
 }
 
 }  // namespace roderavo::tool
